FlowLayout still reserves spacing around widgets that are hidden, and a hidden group at the end can even add an empty strip below the last row. Hidden widgets should take up no room, so that callers can show and hide controls without leaving gaps.

When a widget is hidden, Qt's item for it reports isEmpty() and gives a size hint of 0 by 0, so its width already disappears. The spacing does not: groupSize adds spacing() for each item in the range, and place advances left by size.width() + spacing() for each item as well. place also runs its wrap test for a group in which nothing is shown. The print preview puts notFound_ in one group with find_ and its label, and a widget with that name is probably shown only at times, so this matters in practice.

Take widths 40 and 30 with spacing 3 and a hidden widget between them. groupSize now gives -3+3+40+3+0+3+30 = 76, and with the hidden item left out it gives 73. For the wrap, take a visible group 73 wide and 20 high in a rectangle 73 wide, followed by a group that is entirely hidden. After the first group left is 76 from the edge, so 76+0 exceeds 73, top moves to 23 and the height becomes 23. It should be 20, and it is once the hidden group is skipped before the wrap test.

isEmpty() is the right question to ask, because it also respects a widget whose size policy retains its size when hidden. However, QSpacerItem always answers true to it, so a plain isEmpty() check would drop any spacer passed to the layout. A small helper therefore counts spacers as taking room. I keep it as a static function in this file, since only the measuring and the placing need it and the class declaration can stay as it is.

In place, stepping over hidden items at the top of the outer loop covers both a hidden group and a hidden first member, because groupEnd searches forward from whichever index it gets. Hidden items further inside a group are skipped in the inner loop. If a range holds nothing that takes room, groupSize would return the starting width of -3, so its result has to be bounded at zero. A test should pin down the widths and heights above, a hidden first member, a layout with everything hidden giving 0 by 0, and a spacer keeping its width.

@@ -43,15 +43,21 @@
   return end;
 }
 
+// Hidden widgets take no room, not even the spacing. Spacers always report themselves as empty, but
+// they do take room.
+static bool takesRoom(QLayoutItem* item) { return !item->isEmpty() || item->spacerItem(); }
+
 QSize FlowLayout::groupSize(std::size_t first, std::size_t end) const {
   // Starting below zero cancels the spacing before the first item: widths 40 and 30 with spacing 3
   // give -3+3+40+3+30 = 73.
   QSize size(-spacing(), 0);
   for (std::size_t i = first; i < end; ++i) {
+    if (!takesRoom(items_[i].item)) continue;
     const QSize one = items_[i].item->sizeHint();
     size = QSize(size.width() + spacing() + one.width(), std::max(size.height(), one.height()));
   }
-  return size;
+  // The width is still below zero if every item was hidden.
+  return size.expandedTo(QSize(0, 0));
 }
 
 QSize FlowLayout::sizeHint() const { return items_.empty() ? QSize(0, 0) : groupSize(0, items_.size()); }
@@ -71,6 +77,12 @@
 int FlowLayout::place(const QRect& rect, bool move) const {
   int left = rect.left(), top = rect.top(), bottom = top;
   for (std::size_t first = 0; first < items_.size();) {
+    // Steps over hidden items before the wrapping, so that a hidden group never starts a row. The
+    // rest of a group whose first items are hidden still ends at the same place.
+    if (!takesRoom(items_[first].item)) {
+      ++first;
+      continue;
+    }
     const std::size_t end = groupEnd(first);
     const QSize group = groupSize(first, end);
     // Wraps only a row that already holds something, so a group wider than the rectangle gets a
@@ -81,6 +93,7 @@
     }
     bottom = std::max(bottom, top + group.height());
     for (; first < end; ++first) {
+      if (!takesRoom(items_[first].item)) continue;
       const QSize size = items_[first].item->sizeHint();
       // Items keep their size hint and are centred vertically in their group's height.
       if (move) items_[first].item->setGeometry({QPoint(left, top + (group.height() - size.height()) / 2), size});
